The polling tests for drags, the wheel, the window limits and a lost mouse mostly compare event types and button numbers, or read the pointer position after the poll. An event that carries a wrong position or movement can therefore pass, and the drag test's comment about movement after a release is not backed by any position. These tests should compare the events of a poll with the pointer position that each one carries, including how far a drag or the wheel moved, and failures should be readable. No existing check may get weaker.

The tests look at a poll in two ways. `pollTypes()` reduces it to pairs of type and code, and the table test for one change per poll turns it into short texts such as "press 0 at 100,100". The texts are stronger, because they say where the pointer was when the event was sent. However, the code that builds them sits inside that one test's loop, so the drag, wheel and lost-mouse tests cannot use it.

The gap is clearest in the drag test. The two-button drag is compared with `{MOUSE_DRAGGED, 0}` and `{MOUSE_DRAGGED, 2}` only. If the second drag carried the position from before the movement, or a zero delta, the check would still pass. Only the first drag has its position read, and even there `delta.y` is not compared.

The last step of that test shows what this costs. It injects two releases and then a Y movement of 1, and the comment says that the movement in the same poll comes as a plain move after the releases. The expected pairs end with `{MOUSE_MOVED, -1}`, but every poll without a drag ends with such an event, whether or not the movement was applied. So the check does not support the comment.

In fact the comment is most likely wrong. `CDirectInput8` takes each button through at most one change per poll, and its header says that movement after a press stays buffered for the next poll. The text table already expects the same after a release: a movement that follows one appears a poll later. I therefore expect the releases and the move event at 110,99, and the movement itself in the following poll at 110,100.

Concretely, the pointer is at (110, 99) after the two-button drag. Under the present lines the final poll yields release 0, release 2 and moved, and it passes without saying where any of them happened. Under the new lines it must equal "release 0 at 110,99", "release 2 at 110,99", "moved at 110,99", and one more poll must equal "moved at 110,100". That pins down both that the movement is held back and that it is not lost.

I move the text form into the fixture as `describe`, with `pollTexts()` beside `pollTypes()`, and let the table test use it too. The alternative is to add more `EXPECT_EQ` lines on `position.x` and `position.y` after each poll. That needs a size assertion and several lines per event, and a failure then reports one number instead of the whole poll. One vector of texts checks count, order, button and position together, and prints both sides in full.

The present switch has no case for the wheel or for drags, so a wheel event would come out as "other 504". I give the wheel its Z delta, as in "wheel 120 at 100,100", and a drag its X and Y delta, as in "drag 0 by 5,-2 at 110,98". The texts for presses, releases and key events keep their wording, because the table test's expected strings depend on it.

Two details matter if no check is to become weaker. First, the present text casts coordinates to `int`, so 110.5 would print as 110, whereas the drag test compares `position.x` with 110 exactly. I print a whole value as an integer and any other value with its fraction, so a fractional error shows up. Second, `pollTypes()` also confirms that a move carries button -1. The text for a move therefore names the button whenever it is not -1, and such a text matches none of the expected strings.

Click counts are not part of a drag's text, and the present drag test checks that the first drag has a count of 1. I keep that check by reading `m_seen` after the comparison, since the events of the last poll should still be there. A loop over `m_seen` is safe even if the poll came back empty. The press of button 2 is still polled without a comparison, because it is only setup for the drag of two buttons.

The wheel test keeps its checks on Z, since the text gives only X and Y. The first turn now also checks that the event itself carries a Z of 120, matching the comment on the second turn, which says the event is sent with the moved position. For the second turn the present lines check the number of events and the first one's Z, but not their types. The new lines require "wheel -240 at 100,100" followed by "moved at 100,100", while `getMousePosition().z` must still be 120. I use `ASSERT_EQ` on the texts there, because the next line indexes `m_seen[0]`.

A wheel turn while button 1 is held gives one drag and no wheel event. Its expected text is "drag 1 by 0,0 at 100,100". The zeros are right, because the text takes only the X and Y parts of the delta and the wheel moves neither.

The window-limit test has a similar gap: it polls, discards the events and then reads `getMousePosition()`. An event sent before clamping would go unnoticed. Take the step that moves by (-500, 500) from (70, 30) within x 10 to 100 and y 20 to 50. Today only the stored position is compared with (10, 50). With the new lines the move event must also read "moved at 10,50", and with checking turned off the event must carry 155,-65. The existing reads of the stored position stay, since the stored position and the one in the event could differ.

For the lost mouse, the present lines show that a move event still arrives while the device is lost and again when it is reacquired, but not that it keeps its position. A position reset during the loss and restored later would pass. With the texts, both polls must read "moved at 105,100", and the movement after reacquisition must read "moved at 110,100". I leave the final key press in that test as a type and code comparison, because a key's text gives its character and not its scan code.

The keyboard-loss test stays on `pollTypes()` for the same reason: its key has no character, so a text would hide which key it was. What remains to check is that all of these expectations hold when the tests run. The one I would look at first is the movement held back after the releases, since it contradicts the comment it replaces. No production code needs to change for any of this, as the texts only describe events that the listeners already receive.

@@ -113,6 +113,45 @@
     std::vector<std::pair<int, int>> pollTypes() {
         std::vector<std::pair<int, int>> out;
         for (const Seen& s : poll()) out.push_back({s.type, s.code});
+        return out;
+    }
+
+    using Texts = std::vector<std::string>;
+
+    // A whole number prints without a fraction; any other value keeps its fraction, so that it
+    // matches no expected whole number.
+    static std::string numberText(float value) {
+        const int whole = static_cast<int>(value);
+        return static_cast<float>(whole) == value ? std::to_string(whole) : std::to_string(value);
+    }
+    static std::string positionText(const Vector3& p) { return " at " + numberText(p.x) + "," + numberText(p.y); }
+
+    // The text of one event. Mouse events end with the pointer position they carried; a drag also
+    // gives its x and y movement and the wheel its z movement. Key events give their character.
+    static std::string describe(const Seen& e) {
+        const std::string pos = positionText(e.position);
+        const std::string code = std::to_string(e.code);
+        // Characters print as one byte, enough for the ASCII letters used, and 0xFFFF prints as
+        // text.
+        const std::string ch = e.character == 0xFFFF ? "0xffff" : std::string(1, static_cast<char>(e.character));
+        switch (e.type) {
+            case MOUSE_PRESSED: return (e.clickCount == 2 ? "press2 " : "press ") + code + pos;
+            case MOUSE_RELEASED: return "release " + code + pos;
+            // A move belongs to no button; one that names a button shows it.
+            case MOUSE_MOVED: return (e.code == -1 ? "moved" : "moved with button " + code) + pos;
+            case MOUSE_WHEEL: return "wheel " + numberText(e.delta.z) + pos;
+            case MOUSE_DRAGGED:
+                return "drag " + code + " by " + numberText(e.delta.x) + "," + numberText(e.delta.y) + pos;
+            case KEY_PRESSED: return "key+ " + ch;
+            case KEY_RELEASED: return "key- " + ch;
+            case KEY_CLICKED: return "click " + ch;
+            default: return "other " + std::to_string(e.type);
+        }
+    }
+    // Polls and returns the text of each event; the events themselves stay in m_seen.
+    Texts pollTexts() {
+        Texts out;
+        for (const Seen& s : poll()) out.push_back(describe(s));
         return out;
     }
 
@@ -316,33 +355,11 @@
         }
         std::vector<std::vector<std::string>> polls;
         // One poll beyond the case's list checks that nothing is left over.
-        for (size_t i = 0; i < c.polls.size() + 1; ++i) {
-            std::vector<std::string> texts;
-            for (const Seen& e : poll()) {
-                const std::string pos = " at " + std::to_string(static_cast<int>(e.position.x)) + "," +
-                                        std::to_string(static_cast<int>(e.position.y));
-                // Characters print as one byte, enough for the ASCII letters used, and 0xFFFF
-                // prints as text.
-                const std::string ch = e.character == 0xFFFF ? "0xffff" : std::string(1, static_cast<char>(e.character));
-                switch (e.type) {
-                    case MOUSE_PRESSED:
-                        texts.push_back((e.clickCount == 2 ? "press2 " : "press ") + std::to_string(e.code) + pos);
-                        break;
-                    case MOUSE_RELEASED: texts.push_back("release " + std::to_string(e.code) + pos); break;
-                    case MOUSE_MOVED: texts.push_back("moved" + pos); break;
-                    case KEY_PRESSED: texts.push_back("key+ " + ch); break;
-                    case KEY_RELEASED: texts.push_back("key- " + ch); break;
-                    case KEY_CLICKED: texts.push_back("click " + ch); break;
-                    default: texts.push_back("other " + std::to_string(e.type)); break;
-                }
-            }
-            polls.push_back(texts);
-        }
+        for (size_t i = 0; i < c.polls.size() + 1; ++i) polls.push_back(pollTexts());
         // One poll more than the case lists: nothing is left over.
         std::vector<std::vector<std::string>> expected = c.polls;
         // The extra poll must hold only the move, at wherever the pointer ended.
-        expected.push_back({"moved at " + std::to_string(static_cast<int>(m_input->getMousePosition().x)) + "," +
-                            std::to_string(static_cast<int>(m_input->getMousePosition().y))});
+        expected.push_back({"moved" + positionText(m_input->getMousePosition())});
         EXPECT_EQ(polls, expected) << c.what;
         s_now += 1000;  // no double click across cases
         // Putting the pointer back and draining with one poll leaves the next case the same
@@ -465,68 +482,61 @@
 TEST_F(DirectInputPolls, MovingWithAButtonHeldDragsInsteadOfMoving) {
     // A press without movement gives the press and the move.
     press(0);
-    EXPECT_EQ(pollTypes(), (Types{{MOUSE_PRESSED, 0}, {MOUSE_MOVED, -1}}));
+    EXPECT_EQ(pollTexts(), (Texts{"press 0 at 100,100", "moved at 100,100"}));
 
     s_now += 50;  // too early for a drag
     // After 50 ms of holding, a move is still an ordinary move.
     mouse(DIMOFS_X, 5);
-    EXPECT_EQ(pollTypes(), (Types{{MOUSE_MOVED, -1}}));
+    EXPECT_EQ(pollTexts(), (Texts{"moved at 105,100"}));
 
     s_now += 70;  // held 120 ms
     mouse(DIMOFS_X, 5);
     mouse(DIMOFS_Y, -2);
     // After 120 ms the move becomes a drag from (105, 100) by (5, -2) to (110, 98), with no
     // separate move event.
-    const std::vector<Seen> seen = poll();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].type, MOUSE_DRAGGED);
-    EXPECT_EQ(seen[0].code, 0);
-    EXPECT_EQ(seen[0].clickCount, 1);
-    EXPECT_EQ(seen[0].position.x, 110);
-    EXPECT_EQ(seen[0].position.y, 98);
-    EXPECT_EQ(seen[0].delta.x, 5);
-
-    EXPECT_EQ(pollTypes(), (Types{{MOUSE_MOVED, -1}})) << "no movement: no drag";
-
-    // With button 2 also held for 200 ms, one movement drags both buttons, button 0 first.
+    EXPECT_EQ(pollTexts(), (Texts{"drag 0 by 5,-2 at 110,98"}));
+    for (const Seen& e : m_seen) EXPECT_EQ(e.clickCount, 1);
+
+    EXPECT_EQ(pollTexts(), (Texts{"moved at 110,98"})) << "no movement: no drag";
+
+    // With button 2 also held for 200 ms, one movement drags both buttons, button 0 first, and
+    // both drags carry the same movement and position.
     press(2);
     poll();
     s_now += 200;
     mouse(DIMOFS_Y, 1);
-    EXPECT_EQ(pollTypes(), (Types{{MOUSE_DRAGGED, 0}, {MOUSE_DRAGGED, 2}}));
-
-    // Releasing ends the drag: movement in the same poll comes as a plain move after the releases.
+    EXPECT_EQ(pollTexts(), (Texts{"drag 0 by 0,1 at 110,99", "drag 2 by 0,1 at 110,99"}));
+
+    // Releasing ends the drag. The movement came after the releases, so the pointer is still at
+    // (110, 99) in their poll; the next poll applies the movement as a plain move.
     release(0);
     release(2);
     mouse(DIMOFS_Y, 1);
-    EXPECT_EQ(pollTypes(), (Types{{MOUSE_RELEASED, 0}, {MOUSE_RELEASED, 2}, {MOUSE_MOVED, -1}}));
+    EXPECT_EQ(pollTexts(), (Texts{"release 0 at 110,99", "release 2 at 110,99", "moved at 110,99"}));
+    EXPECT_EQ(pollTexts(), (Texts{"moved at 110,100"}));
 }
 
 TEST_F(DirectInputPolls, TheWheelMovesZUnlessTheListenerTakesIt) {
     // Unhandled, the wheel's 120 adds to Z, which started at 0.
     mouse(DIMOFS_Z, 120);
-    std::vector<Seen> seen = poll();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, MOUSE_WHEEL);
-    EXPECT_EQ(seen[0].delta.z, 120);
-    EXPECT_EQ(seen[1].type, MOUSE_MOVED);
+    ASSERT_EQ(pollTexts(), (Texts{"wheel 120 at 100,100", "moved at 100,100"}));
+    EXPECT_EQ(m_seen[0].position.z, 120);
     EXPECT_EQ(m_input->getMousePosition().z, 120);
 
     // With the listener taking the wheel, the event's position shows 120 - 240 = -120 while the
     // stored Z stays 120.
     m_takeWheel = true;
     mouse(DIMOFS_Z, -240);
-    seen = poll();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].position.z, -120);  // sent with the moved position
+    ASSERT_EQ(pollTexts(), (Texts{"wheel -240 at 100,100", "moved at 100,100"}));
+    EXPECT_EQ(m_seen[0].position.z, -120);  // sent with the moved position
     EXPECT_EQ(m_input->getMousePosition().z, 120) << "a taken wheel leaves Z where it was";
 
-    // A wheel turn during a drag ends the poll with the drag.
+    // A wheel turn during a drag ends the poll with the drag, which has no x or y movement.
     press(1);
     poll();
     s_now += 150;
     mouse(DIMOFS_Z, 120);
-    EXPECT_EQ(pollTypes(), (Types{{MOUSE_DRAGGED, 1}}));
+    EXPECT_EQ(pollTexts(), (Texts{"drag 1 by 0,0 at 100,100"}));
 }
 
 TEST_F(DirectInputPolls, ThePositionStaysInTheWindowMappingUnlessCheckingIsOff) {
@@ -548,7 +558,8 @@
     for (const Step& s : clamped) {
         mouse(DIMOFS_X, s.dx);
         mouse(DIMOFS_Y, s.dy);
-        poll();
+        // The event already carries the clamped position.
+        EXPECT_EQ(pollTexts(), (Texts{"moved" + positionText(Vector3(s.x, s.y, 0))}));
         EXPECT_EQ(m_input->getMousePosition().x, s.x);
         EXPECT_EQ(m_input->getMousePosition().y, s.y);
     }
@@ -559,7 +570,7 @@
     d_noCheckValidMouse->setFromString("true");
     mouse(DIMOFS_X, 100);
     mouse(DIMOFS_Y, -100);
-    poll();
+    EXPECT_EQ(pollTexts(), (Texts{"moved at 155,-65"}));
     EXPECT_EQ(m_input->getMousePosition().x, 155);
     EXPECT_EQ(m_input->getMousePosition().y, -65);
     m_input->setMousePosition(Vector3(-1, 900, 0), true);
@@ -613,15 +624,16 @@
 
 TEST_F(DirectInputPolls, ALostOrUnacquiredMouseIsAcquiredAgainAndKeepsItsPosition) {
     mouse(DIMOFS_X, 5);
-    poll();
+    EXPECT_EQ(pollTexts(), (Texts{"moved at 105,100"}));
     EXPECT_EQ(m_input->getMousePosition().x, 105);
 
+    // The moves sent while the device is away keep the position from before the loss.
     platform::loseInputDevices(InputDeviceKind::Mouse);
-    EXPECT_EQ(pollTypes(), (Types{{MOUSE_MOVED, -1}}));  // lost: let go
-    EXPECT_EQ(pollTypes(), (Types{{MOUSE_MOVED, -1}}));  // not acquired: acquired again
+    EXPECT_EQ(pollTexts(), (Texts{"moved at 105,100"}));  // lost: let go
+    EXPECT_EQ(pollTexts(), (Texts{"moved at 105,100"}));  // not acquired: acquired again
     mouse(DIMOFS_X, 5);
-    poll();
     // The position held at 105 across the loss, and the new movement adds 5.
+    EXPECT_EQ(pollTexts(), (Texts{"moved at 110,100"}));
     EXPECT_EQ(m_input->getMousePosition().x, 110);
 
     m_input->unacquire();
